The tests for the single-field controls say too little about what DBEdit, DBText and DBMemo show when there is no record to show. Nothing covers a filter that lets no record through, or controls bound while their set is still closed. The test that destroys the data source moves the set afterwards but does not look at the controls again.

Please cover these three situations for all three controls: they must be blank while there is no record or no source, and must fill once a record is available again. A stale value left on screen would pass for current data.

The weakest place is the end of the test that destroys the data source. After `delete source` it checks that the edit, the label and the memo are empty, and then it calls `data.set().next()`. The comment there promises that the move reaches neither the deleted object nor the controls, but no check follows the call. Only a crash would make that part fail. A control that took the next record's name at this point would break the promise in the comment, and the test would still pass.

The other two gaps are situations with no test at all. A record set can be open and still have no current record, because its filter lets nothing through. It can also be closed at the moment a control is bound to it. The interface of `ClientDataSet` says that reads of a closed or empty set give 0 or an empty string and raise nothing, so blank controls are the right expectation in both cases. The filtered case deserves a date field in particular. A read that gives 0 for a date means 1 January 1970 if the control formats it without asking whether there is a value.

All three situations need the same question answered for the same three kinds of control, so I put that question into the fixture as `expectBlank`. It compares the three texts with an empty `QString` and adds a short `when` text to the failure message. I need that text because a failure inside a helper is reported at the helper's line, and one test calls it twice. The comparison is as strict as the present `isEmpty()` checks, since a null `QString` and an empty one compare equal, and on failure it also prints the text that was found. Writing the three checks out at each call would work too, but it would be easy to forget one control in one place.

For the filter I use a single record with CODE 0, day 12059 and a note. The edit is bound to DAY, the label to NAME and the memo to NOTE. Before filtering, the date edit shows 07.01.2003, which I assert first so that the later blank text means something. With the filter `CODE=7` switched on, no record passes and all three controls must be blank. When the filter is switched off, the edit must show 07.01.2003 again, the label "first" and the memo "one".

I keep that set to one record on purpose. Which record becomes current when a filter is lifted from an empty view is a separate question, and with several records my expected texts would depend on its answer. With one record there is only one possible answer, so the test is about the controls and not about positioning.

For the closed set I close it before the `DataSource` and the controls exist, and then bind all three controls to NAME. The fields come from the set's specification, so the name should probably resolve without open data, and the binding must not raise. The blank check is easy to satisfy here because new controls start out empty. The more important half comes after `open()`, when every control must show the name of record 1 without being bound again.

In the test of the destroyed source, the three present checks become one `expectBlank` call, and a second call follows the move. Take a label that still received the set's notifications: under the present lines it would end up with the second record's name and nothing would be reported. Under the new lines the comparison fails, prints that name and adds "moved after the source is gone".

I expect all of this to pass with the controls as they are, since it follows from the documented reads of the set and from the purpose of `DataSource`, which relays opening and filtering to the controls. The date format needs no extra setup either, because `SetUp` already selects the Russian locale for each test of this fixture. The new tests use only the headers that the existing ones rely on.

@@ -21,6 +21,14 @@
     // TearDown puts the C locale back so that later tests do not inherit this one.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Checks that the controls show nothing; `when` goes into the failure message.
+    static void expectBlank(const DBEdit& edit, const DBText& label, const DBMemo& memo,
+                            const char* when) {
+        EXPECT_EQ(edit.text(), QString()) << when;
+        EXPECT_EQ(label.text(), QString()) << when;
+        EXPECT_EQ(memo.toPlainText(), QString()) << when;
+    }
 };
 
 TEST_F(BoundControlsTest, ShowTheCurrentRecordAndFollowIt) {
@@ -63,6 +71,31 @@
     EXPECT_EQ(date.text(), QStringLiteral("07.01.2003"));
 }
 
+// An open set whose filter lets nothing through has no current record. The date must then be
+// blank as well, and not 1 January 1970.
+TEST_F(BoundControlsTest, BlankWhileNoRecordPassesTheFilter) {
+    // A single record, so that it must be the current one again when the filter is off.
+    const std::vector<test::TestRecord> records = {{1, 0, "first", 12059, true, "one"}};
+    test::TestDataSet data(records);
+    DataSource source(&data.set());
+    DBEdit date;
+    DBText label;
+    DBMemo memo;
+    date.setDataSource(&source, "DAY");
+    label.setDataSource(&source, "NAME");
+    memo.setDataSource(&source, "NOTE");
+    ASSERT_EQ(date.text(), QStringLiteral("07.01.2003"));
+
+    data.set().setFilter("CODE=7");
+    data.set().setFiltered(true);
+    expectBlank(date, label, memo, "no record passes the filter");
+
+    data.set().setFiltered(false);
+    EXPECT_EQ(date.text(), QStringLiteral("07.01.2003"));
+    EXPECT_EQ(label.text(), QStringLiteral("first"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("one"));
+}
+
 TEST_F(BoundControlsTest, EditsAreReadOnlyAndSilver) {
     DBEdit edit;
     DBMemo memo;
@@ -105,6 +138,25 @@
     EXPECT_EQ(refreshes.count(), 3);
 }
 
+TEST_F(BoundControlsTest, BoundToAClosedSetFillWhenItOpens) {
+    test::TestDataSet data(test::TestDataSet::Numbered(1));
+    data.set().close();
+    DataSource source(&data.set());
+    DBEdit edit;
+    DBText label;
+    DBMemo memo;
+    edit.setDataSource(&source, "NAME");
+    label.setDataSource(&source, "NAME");
+    memo.setDataSource(&source, "NAME");
+    expectBlank(edit, label, memo, "bound while the set is closed");
+
+    data.set().open();
+    const QString name = QString::fromUtf8("\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C 1");
+    EXPECT_EQ(edit.text(), name);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(memo.toPlainText(), name);
+}
+
 // The field name is checked when the control is bound, and the message starts with the control's
 // object name so that the faulty control can be found.
 TEST_F(BoundControlsTest, AnUnknownFieldIsRefused) {
@@ -133,11 +185,10 @@
     // Without this check the empty texts expected below would prove nothing.
     ASSERT_FALSE(edit.text().isEmpty());
     delete source;
-    EXPECT_TRUE(edit.text().isEmpty());
-    EXPECT_TRUE(label.text().isEmpty());
-    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    expectBlank(edit, label, memo, "source destroyed");
     // A move after the source is gone must not reach the deleted object or the controls.
     data.set().next();
+    expectBlank(edit, label, memo, "moved after the source is gone");
 }
 
 // Checks that LF, CR and CR LF each count as one break in the memo, and that the text comes back
